A worker can currently be stopped safely by only one thread at a time. If two threads call `stop()` on the same `WorkerThread` together, both go on to join the same thread, which the standard library does not allow. `isCurrentThread()` has a similar limit, because it reads the thread handle that a finishing `stop()` resets.

Please let several threads stop one worker at the same time. Each call from outside the worker should return only once its thread has ended. A body that stops its own worker must still return without waiting, even while another thread is joining it.

`stop()` begins by asking `thread_.joinable()`, then marks the state `kStopped` under `shared_->mutex`, returns early on the worker's own thread, and otherwise joins. The mutex covers only the state change and the notification. The `joinable()` test, the `join()` and the reset of `thread_` that follows all run without a lock, so they are correct only when one outside thread at a time calls `stop()`.

Take two threads, A and B, that stop a running worker together. Under the present lines both see `joinable()` return true, both store `kStopped`, both get false from `isCurrentThread()`, and both reach `thread_.join()` on the same `std::thread` object. Concurrent joins of one thread are undefined, and whichever call finishes first also assigns an empty `std::thread` to `thread_` while the other may still be using it. With the new lines A takes a separate join lock and joins, while B waits for that lock. B then finds `joinable()` false and returns. At that point the thread has ended and `threadId()` gives 0 for both callers.

The simplest idea would be to hold `shared_->mutex` across the join, but that cannot work. The worker itself takes this mutex at the top of `run`, so a worker stopped before it has got that far would wait for the stopper while the stopper waits for it. A body that calls `stop()` on its own worker would block in the same way. I therefore want a second mutex in `Shared` that serialises only the join and that the worker's thread never takes. `Shared` is the right home for it because the class declaration can then stay as it is.

The early `joinable()` test has to leave the top of `stop()`, since reading `thread_` there is exactly the unsynchronised access I want to remove. The test moves to just after the join lock is taken, where it decides whether there is still something to join. As a result, a repeated `stop()` on a worker that is already joined stores `kStopped` once more and notifies a condition variable. This is harmless, because only an earlier `stop()` that had already stored `kStopped` can have emptied `thread_`.

That leaves `isCurrentThread()`, which calls `joinable()` and `get_id()` on `thread_`. `stop()` relies on it before the join lock is taken, and connection code also asks it directly to decide how to treat a worker, so it must not read a handle that another thread may be resetting. Taking the join lock inside it is no answer, because the worker's own thread would then wait for a thread that is waiting to join it.

One alternative is to compare `shared_->threadId` with the kernel id of the caller. However, the kernel can give an id to a new thread once the old one has ended, while `threadId` keeps its value until the join is complete, so an unrelated thread could briefly be taken for the worker. A `thread_local` pointer that `run` sets to its own `Shared` avoids this. Each thread reads only its own copy, a thread that is not a worker has a null pointer, and `shared_` keeps the object alive, so its address identifies exactly one worker. The pointer is set before `run` does anything else, so it is in place before any body can ask.

Now suppose A is inside `join()` and the body calls `stop()` on its own worker. The body's thread stores `kStopped` again, finds `currentLoop` equal to `shared_.get()`, and returns without touching the join lock. It can then finish, and A's join completes. Destruction keeps its usual rule: the owner still has to make sure that no other thread is using the object when the destructor runs.

A test should release several threads into `stop()` together while a body is still busy, then check that no call returns before the body has finished and that `threadId()` is 0 afterwards. A second test should have the body stop its own worker while another thread is already stopping it, and check that both calls return. It is also worth pinning that `isCurrentThread()` is true inside the body, false in the body of a different worker, and false on the thread that created the worker.

@@ -13,6 +13,10 @@
 constexpr std::int32_t kCreated = 0;
 constexpr std::int32_t kRunning = 1;
 constexpr std::int32_t kStopped = 2;
+
+// The Shared of the worker whose loop runs on this thread; null on every other
+// thread. It is only compared, never followed.
+thread_local const void* currentLoop = nullptr;
 
 // Creations left before the armed one fails; 0 when disarmed.
 std::atomic<int> creationsBeforeFailure{0};
@@ -35,6 +39,9 @@
 
     std::atomic<std::int32_t> state{kCreated};
     OwnerTrackingMutex mutex;
+    // Held by the thread that joins the worker, for as long as the join takes.
+    // The worker's own thread never takes it: the join waits for that thread.
+    OwnerTrackingMutex joinMutex;
     ConditionVariable wake;
     Body body;
     std::atomic<std::uint32_t> threadId{0};
@@ -97,15 +104,21 @@
 }
 
 void WorkerThread::stop() {
-    if (!thread_.joinable()) {
-        return;
-    }
     {
         ScopedLock lock(shared_->mutex);
         shared_->state.store(kStopped);
         shared_->wake.notify_all();
     }
     if (isCurrentThread()) {
+        // Another thread may be joining this one by now: leave without
+        // waiting for it, so that the loop can end.
+        return;
+    }
+    // Several threads may stop one worker at once: the first to get here joins
+    // it, the others wait for that join and find nothing left to do. Each of
+    // them returns with the thread ended.
+    ScopedLock joining(shared_->joinMutex);
+    if (!thread_.joinable()) {
         return;
     }
     thread_.join();
@@ -118,10 +131,12 @@
 std::uint32_t WorkerThread::threadId() const noexcept { return shared_->threadId.load(); }
 
 bool WorkerThread::isCurrentThread() const noexcept {
-    return thread_.joinable() && thread_.get_id() == std::this_thread::get_id();
+    // Not asked of thread_, which a stop() on another thread may be resetting.
+    return currentLoop == shared_.get();
 }
 
 void WorkerThread::run(const std::shared_ptr<Shared>& shared, const Body& start) {
+    currentLoop = shared.get();
     {
         ScopedLock lock(shared->mutex);
         shared->threadId.store(platform::currentThreadId());
